An edit of the layer history can leave it damaged. `remove` can keep records it should drop when the name it is given is the name of a record in that same list. If memory runs out partway, recording a tag can leave a half-merged record or an empty list, `append` can leave an empty list or a record with the wrong `id`, and `move` can lose whole lists. Saved games rely on this history to rebuild the display. Each of these edits should take effect completely or leave the history as it was, with ordinary results unchanged.

The faults in `recordLayerTag`, `append`, `remove` and `move` share one cause. Each starts changing the stored lists while it still has something to read or something to allocate. As long as the arguments come from outside the history and memory is available, nothing shows. When either condition fails, the history ends in a state that is neither the old one nor the requested one.

The clearest case needs no memory failure at all. `remove` passes `std::erase_if` a lambda that captures `name` by reference. `find` returns a pointer to the stored records, so a caller can naturally write `history.remove("a", (*list)[1].name)`. The captured string then lives inside the vector being compacted, and it can change while the records are still being compared with it.

Take a list for `a` that holds `lyc`, `lytween`, `lyedit`, `lytween`, with the name taken from the second record. The first match is at index 1. Then `lyedit` does not match, so it is moved into index 1, and the captured name now reads `lyedit`. The last record is compared with that text, does not match and is kept. The result is `lyc`, `lyedit`, `lytween`, although every `lytween` should be gone. With a private copy of the name, the result is `lyc`, `lyedit`.

The copy belongs inside `remove`, not in a rule for its callers. The signature takes a `const std::string&` and gives no hint that some strings are unsafe, and copying a tag name costs next to nothing. If that copy itself fails, the list has not been touched yet, so this method also ends up with the all-or-nothing property I want for the others.

The merge in `recordLayerTag` writes the attributes one by one into the stored record. Each `setAttribute` call takes its value as a `std::string` by value, so each can allocate and throw. A failure at the third attribute leaves the first two applied, and the record then describes a layer that never existed. Merging into a copy and move-assigning it over the stored record closes that gap, because the defaulted move of a `CScriptBlock` only hands over its strings and its map.

The merge rules themselves stay the same. The loop still walks from the newest record and still changes only the first one that agrees. The attributes the tag lacks survive, because the copy starts as the stored record. If the tag passed in happens to be that stored record, the merge writes equal values into the copy and the result is the same record.

The appending branch uses `entries_[path].push_back(tag)`. For a path with no list, the subscript inserts an empty vector before the record is copied. If the copy throws, the path remains with an empty list, and `find` returns a non-null pointer to nothing. Elsewhere an empty list means the path goes away, as `remove` shows, so code that reads the first record of a found list would be misled.

`append` has the same problem and one more: it stores the record first and rewrites `id` afterwards. Suppose `append("b", tag)` gets a tag whose `id` is `a`, and the rewrite fails. The list of `b` then holds a record that says `a`, and replay would apply it to the wrong layer. Under the new code the `id` is set on a local copy, so a failure there leaves `b` without any new record.

Both of these paths need the same careful insertion, so I put it in one small helper in the unnamed namespace. It pushes onto an existing list, where `push_back` either succeeds or changes nothing. For a missing list it builds a one-record vector and then emplaces it under the path. `recordLayerTag` keeps passing the tag as it stands, so a tag without an `id` is still stored without one.

`move` can lose the most. It moves each source list into the local vector `taken` and erases its entry as it goes. With the moves `a` to `b` and `c` to `d`, a failure while `taken` grows for the second pair unwinds the function and destroys the list of `a`, which by then exists nowhere else. The second loop has the same weakness, because `set` still rewrites ids and inserts entries after every source is gone.

I considered reserving space in `taken`, or extracting map nodes and changing their keys. Neither is enough, because rewriting `id` in every record can still allocate after the source has left the map. Putting the lists back after a failure would need its own careful code. Instead I copy each list, give the copies their new `id` and collect them in a second `Map`. Only then do I erase the sources and the old destinations and `merge` the prepared map, and none of these steps allocates.

Overlapping moves must keep working. With `a` to `a.b` and `a.b` to `a.b.c`, both lists are copied while both sources are still in place, so the outcome matches today's. Two further details need explicit care. A source named twice is skipped the second time today because its entry is already erased, so I have to check for iterators already collected, which needs `<algorithm>`. When two sources share a destination, the later one wins now, and assigning into the prepared map keeps that.

The cost is a copy of each moved list where today there is a move, and a linear search for repeated sources. A rename probably covers one layer and its descendants, with short lists, so I accept both for the simpler guarantee. I leave `reset` and `set` alone: both finish their records before touching the map, which is the order the other methods now follow. The comment at the top of the file needs updating, since `move` no longer takes all sources out before preparing anything.

A test for `remove` should use the four-record list above, pass the name of its second record and expect `lyc`, `lyedit`. For `move`, cases with a repeated source, a shared destination and the overlapping pair would pin the behaviour that must not change. The memory cases need an allocation function that fails on the nth call, followed by a comparison of `entries()` with a copy taken beforehand. The callers that record with no merge keys and `append` set to true get the same records as before.

@@ -2,10 +2,14 @@
  * Keeps, for each layer path, the script tags that built that layer, in a map ordered by path. It
  * replays them in two passes, so every layer exists before its properties, edits and events are
  * applied. Recording merges a tag into the newest matching record or appends it. The editing
- * methods keep each record's id equal to its path, and move gathers all source lists before
- * placing any.
+ * methods keep each record's id equal to its path, and move readies every list under its new path
+ * before it takes any source out. Recording and the editing methods do what can fail, the copies
+ * and allocations, before they change a stored list, so an edit that runs out of memory leaves
+ * the history as it was.
  */
 #include "engine/layer_history.h"
+
+#include <algorithm>
 
 #include "common/int32.h"
 #include "engine/velmira.h"
@@ -33,6 +37,19 @@
     return true;
 }
 
+// Adds a finished record to the list of `path`. A missing list is made whole before the map gets
+// it, so a failed allocation cannot leave the path with an empty list.
+void addRecord(CLayerHistory::Map& entries, const std::string& path, CScriptBlock record) {
+    const auto it = entries.find(path);
+    if (it != entries.end()) {
+        it->second.push_back(std::move(record));
+        return;
+    }
+    CLayerHistory::Records records;
+    records.push_back(std::move(record));
+    entries.emplace(path, std::move(records));
+}
+
 }  // namespace
 
 void CLayerHistory::recordLayerTag(const CScriptBlock& tag,
@@ -45,14 +62,18 @@
         // changed.
         for (auto it = records.rbegin(); it != records.rend(); ++it) {
             if (!agrees(*it, tag, mergeKeys)) continue;
+            // The merge is made in a copy, and moving it into place cannot fail: the stored record
+            // takes every attribute of the tag or none.
+            CScriptBlock merged = *it;
             for (const auto& [key, value] : tag.attributes)
-                it->setAttribute(key, value);
+                merged.setAttribute(key, value);
+            *it = std::move(merged);
             return;
         }
     }
     // This is reached when the path has no list or no record agreed; with append false, the tag is
     // dropped.
-    if (append) entries_[path].push_back(tag);
+    if (append) addRecord(entries_, path, tag);
 }
 
 void CLayerHistory::reset(const std::string& path, const CScriptBlock& tag) {
@@ -63,9 +84,10 @@
 }
 
 void CLayerHistory::append(const std::string& path, const CScriptBlock& tag) {
-    Records& records = entries_[path];
-    records.push_back(tag);
-    records.back().setAttribute("id", path);
+    // The record gets its id before it is stored, so the list never holds one with a foreign id.
+    CScriptBlock record = tag;
+    record.setAttribute("id", path);
+    addRecord(entries_, path, std::move(record));
 }
 
 void CLayerHistory::set(const std::string& path, Records records) {
@@ -85,22 +107,38 @@
 void CLayerHistory::remove(const std::string& path, const std::string& name) {
     const auto it = entries_.find(path);
     if (it == entries_.end()) return;
-    std::erase_if(it->second, [&name](const CScriptBlock& record) { return record.name == name; });
+    // `name` may belong to a record of this very list, and the removal moves records about, so the
+    // comparison uses a copy.
+    const std::string removed = name;
+    std::erase_if(it->second,
+                  [&removed](const CScriptBlock& record) { return record.name == removed; });
     if (it->second.empty()) entries_.erase(it);
 }
 
 void CLayerHistory::move(const std::vector<std::pair<std::string, std::string>>& moves) {
-    std::vector<std::pair<std::string, Records>> taken;
+    // Each list is copied for its destination while every source is still in place, so a
+    // destination that is also a source (a to a.b, then a.b to a.b.c) is read before it is
+    // overwritten, and a failed allocation costs no list.
+    Map moved;
+    std::vector<Map::iterator> sources;
     for (const auto& [from, to] : moves) {
-        auto it = entries_.find(from);
+        const auto it = entries_.find(from);
         if (it == entries_.end()) continue;
-        // Every source is taken out before any set, so a destination that is also a source (a to
-        // a.b, then a.b to a.b.c) is read before it is overwritten.
-        taken.emplace_back(to, std::move(it->second));
-        entries_.erase(it);
+        // A source named twice goes to its first destination only.
+        if (std::find(sources.begin(), sources.end(), it) != sources.end()) continue;
+        Records records = it->second;
+        for (CScriptBlock& record : records)
+            record.setAttribute("id", to);
+        // Of two lists with the same destination, the later one stays.
+        moved[to] = std::move(records);
+        sources.push_back(it);
     }
-    for (auto& [to, records] : taken)
-        set(to, std::move(records));
+    // From here on nothing allocates: entries are only erased or handed over.
+    for (const auto& source : sources)
+        entries_.erase(source);
+    for (const auto& entry : moved)
+        entries_.erase(entry.first);
+    entries_.merge(moved);
 }
 
 const CLayerHistory::Records* CLayerHistory::find(const std::string& path) const {
